The tests for the file time conversions try sub-millisecond fractions only around 1970, around 2001 and at one moment in 2024. They also never state that a file's time can give two different dates: truncation gives one, and decoding its seconds since 2001 gives another, because decoding rounds. Code that mixes the two dates would be a millisecond off with no test explaining why. Please cover rounding, truncation and the 2001 offset from year 1 to year 9999, on both sides of 1970 and 2001, and pin down where the two dates agree and where they differ.

FileTimes offers two ways to turn a file system time into a date. `fromTimespec` goes straight to a `QDateTime` and truncates to the millisecond, towards the past. `referenceSecondsFromTimespec` gives a double that keeps the finer part, and `fromReferenceSeconds` later decodes that double to the nearest millisecond. Both rules are documented in the header, and the tests check each of them, but no test puts the two results for one file time side by side.

The difference is easy to show. For second 1719792000 with 123400000 nanoseconds, both ways give 2024-07-01T00:00:00.123. With 123600000 nanoseconds, `fromTimespec` still gives .123, while the double is about 741484800.1236 and decodes to .124. Neither result is wrong, but a caller who compares one with the other sees a file that seems to have changed. That is a property worth stating in a test, because someone could otherwise "fix" one side to match the other.

The second gap is where the existing fractions sit. The rounding checks use 0.0006 and -0.0006 around the start of 2001, plus 741484800.123456 in 2024. The sub-millisecond truncation checks in the last timespec test start from seconds 0 and -1. A double has plenty of precision near zero, so a conversion that loses the fraction far away from 2001 could pass these rounding checks.

The signs matter as well. Seconds since 1970 and seconds since 2001 change sign at different moments, so there are three possible combinations: both negative, positive since 1970 but negative since 2001, and both positive. Truncating towards zero instead of towards the past is wrong only for negative values, and a similar slip in rounding would also show up on one side only. I want the same fractions tried in all three combinations.

I therefore want one small table of whole seconds, each paired with the date it stands for, that several tests can loop over. It holds the start of year 1, 1601, the second before 1970, 1970 itself, the second before 2001, 2001 itself, the 2024 moment and the last second of 9999. The dates are written out through the existing `utc` helper rather than computed from the seconds, so the table is an independent expectation and not a second copy of the arithmetic. The alternative is to add a few more literal lines to each test, but that would repeat the same dates four or five times and make it easy to leave one out.

The table returns a `std::vector` from a function, which needs the `<vector>` header. A namespace-level array would also work, but it would construct `QDateTime` objects during static initialisation, before the test program starts. A function avoids that for almost no cost, and structured bindings keep the loops short. The code already relies on `std::optional`, so C++17 is available.

Precision decides which fractions I can use. The largest value in the table is 253402300799, or 252423993599 counted from 2001, and doubles of that size are 1/32768 of a second apart, about 0.03 ms. Adding an offset and multiplying by 1000 can each add a rounding error of about half that. Fractions close to half a millisecond would make the tests depend on the order of operations inside the conversion, so I keep every fraction that passes through a double at least 0.1 ms away from the half. That is why I use 123400000 instead of reusing 123456789, whose distance from the half is only about 0.043 ms.

Whole and half seconds have no such problem, since a double holds them exactly throughout these years. For those I can compare with `EXPECT_EQ` and no tolerance. `toReferenceSeconds` of each date must equal its seconds minus `kReferenceOffsetSeconds`, and `referenceSecondsFromTimespec` with zero nanoseconds must give the same number. The existing check that -500000000 nanoseconds carry into the previous second can be repeated at each table entry, by requiring that half a second gives the same double from either side.

For decoding, I take each whole second and move it by 0.0004 and 0.0006 in both directions. The smaller step must return the date itself, and the larger one must return the neighbouring millisecond. At the start of year 1, the step of -0.0006 leads to the last millisecond before that year. The header limits decoding only to 1e14 seconds either way, so a date just before `distantPast` is legitimate and must not be clamped.

For truncation, the loop uses 999999 and 999999999 nanoseconds, the last nanosecond of the first and of the last millisecond in a second. These go through `fromTimespec` alone, so the limit on fractions near a half does not apply. Second -1 is the telling entry for the comparison: with 600000 nanoseconds, truncation towards the past gives 1969-12-31T23:59:59.000, while decoding the double gives .001. An implementation that dropped the fraction towards zero would give .001 both times and fail.

The comparison itself becomes a test of its own, because it concerns two functions together. For each second and fraction it expects both the truncated and the rounded millisecond. The fraction 999600000 is included because rounding carries it into the next second, while truncation stays at .999. It also requires that the stored date is never later than the exact file time and trails it by less than 0.001 s. A date taken from the rounded value would break the first of these requirements for the 600000 fraction.

The existing checks keep their values and tolerances, and the conversions themselves are not touched. With loops, a bare mismatch would not say which entry failed, so each expectation streams the second, and the comparison test streams the nanoseconds too. I leave out exact ties and values around 1e14: the header does not say which way a half goes, and doubles near that bound are too coarse to hold a chosen millisecond.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/FileTimes.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,29 @@
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+}
+
+// A whole second given both ways: counted from 1970, as a file system does, and as a date.
+struct WholeSecond
+{
+    qint64 sec;
+    QDateTime date;
+};
+
+// Seconds from year 1 to year 9999 and on both sides of 1970 and 2001, so that a loop over them
+// meets each possible combination of signs. A double of this size still resolves 0.00004 s.
+std::vector<WholeSecond> wholeSeconds()
+{
+    return {
+        {-62135596800, utc(1, 1, 1)},
+        {-11644473600, utc(1601, 1, 1)},
+        {-1, utc(1969, 12, 31, 23, 59, 59)},
+        {0, utc(1970, 1, 1)},
+        {978307199, utc(2000, 12, 31, 23, 59, 59)},
+        {978307200, utc(2001, 1, 1)},
+        {1719792000, utc(2024, 7, 1)},
+        {253402300799, utc(9999, 12, 31, 23, 59, 59)},
+    };
 }
 
 } // namespace
@@ -33,6 +57,9 @@
     EXPECT_EQ(FileTimes::toReferenceSeconds(utc(2001, 1, 1, 0, 0, 1, 500)), 1.5);
     EXPECT_EQ(FileTimes::toReferenceSeconds(utc(2000, 12, 31, 23, 59, 59, 999)), -0.001);
     EXPECT_EQ(FileTimes::toReferenceSeconds(FileTimes::distantPast()), -63113904000.0);
+    // A double holds whole seconds exactly in all these years, so no tolerance is needed.
+    for (const auto &[sec, date] : wholeSeconds())
+        EXPECT_EQ(FileTimes::toReferenceSeconds(date), double(sec - FileTimes::kReferenceOffsetSeconds)) << sec;
     // An invalid date gives NaN, which equals nothing, itself included, so it needs isnan.
     EXPECT_TRUE(std::isnan(FileTimes::toReferenceSeconds(QDateTime())));
 
@@ -60,6 +87,15 @@
     EXPECT_EQ(FileTimes::fromReferenceSeconds(0.0006), utc(2001, 1, 1, 0, 0, 0, 1));
     EXPECT_EQ(FileTimes::fromReferenceSeconds(-0.0006), utc(2000, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(FileTimes::fromReferenceSeconds(741484800.123456), utc(2024, 7, 1, 0, 0, 0, 123));
+
+    // The same holds on both sides of a second far from 2001, even just before year 1.
+    for (const auto &[sec, date] : wholeSeconds()) {
+        const double seconds = FileTimes::toReferenceSeconds(date);
+        EXPECT_EQ(FileTimes::fromReferenceSeconds(seconds + 0.0004), date) << sec;
+        EXPECT_EQ(FileTimes::fromReferenceSeconds(seconds - 0.0004), date) << sec;
+        EXPECT_EQ(FileTimes::fromReferenceSeconds(seconds + 0.0006), date.addMSecs(1)) << sec;
+        EXPECT_EQ(FileTimes::fromReferenceSeconds(seconds - 0.0006), date.addMSecs(-1)) << sec;
+    }
 
     // The bounds themselves are accepted and one second beyond them is not. At this size doubles
     // are still 1/64 apart, so adding 1 does make a different number.
@@ -90,14 +126,64 @@
     EXPECT_GT(std::fabs(FileTimes::referenceSecondsFromTimespec(sec, 123500000) - storedSeconds), 0.0004);
     EXPECT_LT(std::fabs(FileTimes::referenceSecondsFromTimespec(sec, 123500000) - storedSeconds), 0.0006);
 
+    // Whole and half seconds are exact, and a half can be given from either side.
+    for (const auto &[sec, date] : wholeSeconds()) {
+        const double half = FileTimes::referenceSecondsFromTimespec(sec, 500000000);
+        EXPECT_EQ(FileTimes::referenceSecondsFromTimespec(sec, 0), FileTimes::toReferenceSeconds(date)) << sec;
+        EXPECT_EQ(half, FileTimes::toReferenceSeconds(date) + 0.5) << sec;
+        EXPECT_EQ(FileTimes::referenceSecondsFromTimespec(sec + 1, -500000000), half) << sec;
+    }
+
     EXPECT_EQ(FileTimes::referenceSecondsFromTimespec(978307200, 0), 0.0);
     // Half a second after 978307199 is half a second before the start of 2001, hence -0.5.
     EXPECT_EQ(FileTimes::referenceSecondsFromTimespec(978307199, 500000000), -0.5);
     EXPECT_EQ(FileTimes::referenceSecondsFromTimespec(978307201, -500000000), 0.5) << "nanoseconds out of range carry";
 }
 
+TEST(FileTimes, TimespecDatesTruncateWhereDecodedSecondsRound)
+{
+    // A file's time can become a date in two ways: fromTimespec drops what is below a millisecond,
+    // while its seconds since 2001 are rounded to the nearest one when decoded. In the upper half
+    // of a millisecond the two dates differ, so one can't stand in for the other.
+    struct Fraction
+    {
+        qint64 nsec;
+        int truncatedMs;
+        int roundedMs;
+    };
+    // Each value is at least 0.1 ms away from a half, more than the doubles lose in these years.
+    const Fraction fractions[] = {
+        {0, 0, 0},
+        {400000, 0, 0},
+        {600000, 0, 1},
+        {123400000, 123, 123},
+        {123600000, 123, 124},
+        {999600000, 999, 1000},
+    };
+
+    for (const auto &[sec, date] : wholeSeconds()) {
+        for (const auto &[nsec, truncatedMs, roundedMs] : fractions) {
+            const QDateTime stored = FileTimes::fromTimespec(sec, nsec);
+            const double exact = FileTimes::referenceSecondsFromTimespec(sec, nsec);
+            EXPECT_EQ(stored, date.addMSecs(truncatedMs)) << sec << " s " << nsec << " ns";
+            EXPECT_EQ(FileTimes::fromReferenceSeconds(exact), date.addMSecs(roundedMs)) << sec << " s " << nsec << " ns";
+
+            // The truncated date is never later than the file and trails it by less than 1 ms.
+            const double lag = exact - FileTimes::toReferenceSeconds(stored);
+            EXPECT_GE(lag, 0.0) << sec << " s " << nsec << " ns";
+            EXPECT_LT(lag, 0.001) << sec << " s " << nsec << " ns";
+        }
+    }
+}
+
 TEST(FileTimes, FromTimespecTruncatesTowardsThePast)
 {
+    // The last nanosecond of a millisecond still belongs to it, before 1970 as well as after.
+    for (const auto &[sec, date] : wholeSeconds()) {
+        EXPECT_EQ(FileTimes::fromTimespec(sec, 999999), date) << sec;
+        EXPECT_EQ(FileTimes::fromTimespec(sec, 999999999), date.addMSecs(999)) << sec;
+    }
+
     EXPECT_EQ(FileTimes::fromTimespec(0, 0), utc(1970, 1, 1));
     EXPECT_EQ(FileTimes::fromTimespec(0, 999999), utc(1970, 1, 1));
     EXPECT_EQ(FileTimes::fromTimespec(0, 1000000), utc(1970, 1, 1, 0, 0, 0, 1));
